The CColor tests leave several boundary and invalid inputs unchecked. Nothing covers shade lookup on a colour that has no table, packed colours with the sign bit set, or a short read into a colour that has no table or borrows one. The check of shades outside 0 to 255 uses one getRGB overload and can pass on values left from the previous shade. Near-miss hex text and two colour records in a row also need cases. Please pin these down as CColor documents them, so that a regression at these edges fails a test.

CColor's header makes precise promises about awkward input. A shade outside 0 to 255, or a colour with no table, gives white. The top byte of a packed colour is ignored. Hex text containing anything but hexadecimal digits gives -1. A short stream leaves the colour exactly as it was. The tests should hold the class to those sentences at the edges, because a wrong result there is a slightly wrong colour that nobody notices rather than a crash.

The clearest weakness is the loop over shades -1, 256 and 100000. It reads into r, g and b and expects 255 three times, but it never resets them between passes. Before the first pass they hold 128, 64 and 1, so shade -1 is checked properly. After that pass they already hold 255.

Suppose getRGB returned early for shade 256 without writing its outputs. Under the present lines r, g and b would still be 255 from shade -1, and the expectations would pass. With the three variables set to 0 before each call, the same fault leaves 0, 0, 0 and the test fails. The reset is one line and makes the later shades count.

The same loop only exercises the int overload. The unsigned char overload is a separate function with the same contract, so I call it in the same loop with its own zeroed variables. I also add INT_MIN and INT_MAX to the list, since a bounds check that first does arithmetic on the shade could overflow there, while a plain comparison has no trouble. This needs climits among the includes.

Packed colours arrive as int, so an opaque colour with a high top byte is negative. I build a fresh colour from 0x80FF8001 and compare its whole table with that of the colour in the test, whose channels are 255, 128 and 1. Using a fresh object matters: reassigning the same object would pass even if the call did nothing. The top byte 0x80 is a better choice than 0xFF, because an opacity wrongly taken from 0xFF would be 1.0, which is also the default and would hide the mistake.

A colour that was never assigned deserves a test of its own. Its table pointer is null, and every shade should read as white, including shade 0, where a linear ramp has black. That gives 768 values of 255. From that state fillTable(7) should give an own table of 768 sevens. I set the opacity to 0.25 first, so that the check that filling leaves it alone does not rest on the default.

For hex output, -1 means no colour and gives empty text, and the neighbouring values should not be caught by that rule. The value -2 has low 24 bits fffffe, so a check written as "negative means none" would fail on it. INT_MIN has 24 zero low bits and gives 000000, the same text as 0, which also confirms the padding to six digits.

For hex input, the informative refusals are the characters just outside each digit range: slash and colon around 0 to 9, at sign and G around the capitals, backquote and g around the small letters. I add a leading blank, an inner blank, a plus sign and an upper-case 0X prefix, since a conversion based on a standard library parser could let some of those through. On the accepted side, 0000FFaa09 has ten digits in mixed case and must give 0xFFAA09, and 80000000 must give INT_MIN.

CString can also hold wide text, and that is a different way to go wrong. U+0131, the dotless i, has 0x31 as its low byte, which is the code of the digit 1. A reader that narrowed characters to bytes would return 1 for it, whereas the documented result is -1. I assert that the string is wide first; otherwise the case could lose its meaning without anyone noticing.

Streams in the program probably hold more than one record, so a read has to stop at the end of its own. A single record of 776 bytes cannot show this, because reading to the end of the data and reading exactly 776 bytes look the same. Two records in a row do show it: the position must be 776 after the first read and 1552 after the second, and the second colour must have its own table. I run this through both a copying and a lending reader, since only the latter makes the colour point into the bytes.

The short-stream test compares a colour that owns its table before and after the failed read. A colour with no table and one that borrows are the other two states, and a reader that prepared an own table too early would change both. For each I record the table pointer before the read and require the same pointer afterwards, with opacity 1.0 and no own table. The source's opacity is 0.3, so at a cut of 8 the opacity is complete and the table has no bytes at all; storing 0.3 at that point would be caught.

I considered folding those two states into the loop that tries every cut. That would make its body harder to follow, and the lengths that matter are few: 0, 7, 8 and 775, meaning nothing, an incomplete opacity, a complete opacity alone and one byte missing. A separate small loop says this more plainly. The borrowing colour is read anew for every attempt, so one failed read cannot influence the next. All these expectations come from the header's contract and need no change in CColor itself; a failure in any of them would point at a real defect.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -100,6 +101,19 @@
   EXPECT_EQ(b, 255);
 }
 
+TEST(CColor, NeverAssignedColour) {
+  CColor color;
+  color.setOpacity(0.25);
+  EXPECT_EQ(color.getTable(), nullptr);
+  // Without a table even shade 0 is white, where a linear ramp has black.
+  EXPECT_EQ(tableOf(color), std::vector<int>(768, 255));
+  // Filling builds the table that such a colour lacks and leaves the opacity alone.
+  color.fillTable(7);
+  EXPECT_TRUE(color.hasOwnTable());
+  EXPECT_EQ(tableOf(color), std::vector<int>(768, 7));
+  EXPECT_EQ(color.getOpacity(), 0.25);
+}
+
 TEST(CColor, LinearRampsAndShadesOutside) {
   CColor color;
   color.assignLinear(255, 0, 0);
@@ -123,8 +137,20 @@
   EXPECT_EQ(r, 128);                                           // 255 * 128 / 255
   EXPECT_EQ(g, int(std::floor(128.0 * 128.0 / 255.0 + 0.5))); // 64.25 -> 64
   EXPECT_EQ(b, 1);                                             // 0.50 -> 1, half away from zero
+  // A top byte that makes the packed value negative is ignored as well.
+  CColor negative;
+  negative.assignARGBIntLinear(int(0x80FF8001u));
+  EXPECT_EQ(tableOf(negative), tableOf(color));
+  EXPECT_EQ(negative.getOpacity(), 1.0);
   // A shade outside 0 to 255 gives white. Clamping to shade 255 would give 255, 128, 1 here.
-  for (int shade : {-1, 256, 100000}) {
+  // The outputs start at 0 each time, so that white left from the shade before cannot pass.
+  for (int shade : {INT_MIN, -1, 256, 100000, INT_MAX}) {
+    unsigned char byteRed = 0, byteGreen = 0, byteBlue = 0;
+    color.getRGB(byteRed, byteGreen, byteBlue, shade);
+    EXPECT_EQ(byteRed, 255) << shade;
+    EXPECT_EQ(byteGreen, 255) << shade;
+    EXPECT_EQ(byteBlue, 255) << shade;
+    r = g = b = 0;
     color.getRGB(r, g, b, shade);
     EXPECT_EQ(r, 255);
     EXPECT_EQ(g, 255);
@@ -167,6 +193,23 @@
                      {"123456789", 0x23456789}};
   for (auto const& c : cases)
     EXPECT_EQ(CColor::convertHexToColor(CString(c.text)), c.value) << c.text;
+}
+
+TEST(CColor, HexTextLimits) {
+  // Of the negative values only -1 stands for no colour.
+  EXPECT_EQ(text(CColor::convertColorToHex(0)), "000000");
+  EXPECT_EQ(text(CColor::convertColorToHex(-2)), "fffffe");
+  EXPECT_EQ(text(CColor::convertColorToHex(INT_MIN)), "000000");
+  // The characters just outside each range of digits, then blanks, a sign and a prefix.
+  for (char const* refused : {"/", ":", "@", "G", "`", "g", " 12", "1 2", "+12", "0X12", "12g"})
+    EXPECT_EQ(CColor::convertHexToColor(CString(refused)), -1) << refused;
+  EXPECT_EQ(CColor::convertHexToColor(CString("0000FFaa09")), 0xFFAA09);
+  EXPECT_EQ(CColor::convertHexToColor(CString("80000000")), INT_MIN);
+  // U+0131 has the low byte 0x31, the digit 1: cut down to a byte it would be accepted.
+  CString wide;
+  wide.assignUTF8("\xC4\xB1");
+  ASSERT_TRUE(wide.isWide());
+  EXPECT_EQ(CColor::convertHexToColor(wide), -1);
 }
 
 TEST(CColor, ConversionsRoundTrip) {
@@ -240,6 +283,26 @@
   EXPECT_EQ(streamForm(lent).size(), 776u);
 }
 
+// A read takes its own 776 bytes and leaves the next record to the next read.
+TEST(CColor, RecordsInARow) {
+  CColor first, second;
+  first.assign(200, 120, 40, 0.5, 0.625, 0.0);
+  second.assignLinear(10, 20, 30);
+  Bytes bytes = streamForm(first);
+  append(bytes, streamForm(second));
+  auto plain = copying(bytes);
+  auto lender = lending(bytes);
+  for (qel::CMemoryReader* reader : {&plain, static_cast<qel::CMemoryReader*>(&lender)}) {
+    CColor a, b;
+    ASSERT_EQ(a.readFromStream(*reader), 0);
+    EXPECT_EQ(positionOf(*reader), 776);
+    ASSERT_EQ(b.readFromStream(*reader), 0);
+    EXPECT_EQ(positionOf(*reader), 1552);
+    EXPECT_EQ(tableOf(a), tableOf(first));
+    EXPECT_EQ(tableOf(b), tableOf(second));
+  }
+}
+
 TEST(CColor, ShortStreamChangesNothing) {
   CColor source;
   source.assign(10, 200, 90, 0.5, 0.3, 0.0);
@@ -264,6 +327,28 @@
       ASSERT_EQ(tableOf(color), before) << cut;
     }
   }
+  // A colour without a table stays without one, and a borrowing colour keeps what it borrows. The
+  // cuts leave nothing, a part of the opacity, the opacity alone and all but the last byte.
+  Bytes lentBytes = streamForm(previous);
+  for (int cut : {0, 7, 8, 775}) {
+    Bytes part(bytes.begin(), bytes.begin() + cut);
+    for (bool lend : {false, true}) {
+      CColor unset, borrowing;
+      auto whole = lending(lentBytes);
+      ASSERT_EQ(borrowing.readFromStream(whole), 0);
+      for (CColor* color : {&unset, &borrowing}) {
+        unsigned char const* table = color->getTable();
+        qel::CMemoryReaderStatic lender(part.data(), cut);
+        qel::CMemoryReader plain(part.data(), cut);
+        long err = lend ? color->readFromStream(lender) : color->readFromStream(plain);
+        ASSERT_NE(err, 0) << cut;
+        qel::isError(err);
+        ASSERT_EQ(color->getOpacity(), 1.0) << cut;
+        ASSERT_EQ(color->getTable(), table) << cut;
+        ASSERT_FALSE(color->hasOwnTable()) << cut;
+      }
+    }
+  }
   // A colour that was never assigned has no table to write, so writing it is an error and not an
   // empty table.
   CColor empty;
